The generated `Comando` helper sends its values as text parameters, but dates, decimal numbers and booleans get their text from the regional settings of the web server. On a Portuguese setup 1.5 becomes "1,5" and a date starts with the day, which the database may reject or misread. Please make the helper send such values in a fixed form: ISO dates with the time, the bare time for a value without a day, a point as the decimal separator, and 1 or 0 for booleans. Strings, whole numbers of integer types and Null must be bound as today.

`Comando` builds an `ADODB.Command` and appends one parameter per entry of `valores`. Each of them is created with type 200, which is `adVarChar`, direction 1, which is input, and a size computed as `Len(CStr(valores(i))) + 1`, or 1 for Null. The value handed to `CreateParameter` is `valores(i)` itself, in whatever VBScript subtype the page put into the array. So text is the only thing that ever reaches the database, and something has to turn the value into that text.

For a string this is harmless, because no conversion takes place. For a Date, a Double or a Boolean, the conversion is implicit and nobody in the generated code chooses its form. `CStr` follows the regional settings, and the conversion that ADO makes for the parameter probably does so as well. The size and the bound text therefore come from two separate conversions, and the code has no guarantee that they agree.

Take the Double 1.5 on a server with Portuguese settings. `CStr` gives "1,5", so `tamanho` is 4, and the parameter most likely carries "1,5". A database that expects a point cannot read that as a decimal. The same page on a server with English settings would send "1.5" and work. With the fixed form, the text is "1.5" in both places and `tamanho` is still 4.

Now take the date 31 December 2024 at 14:30:05. Under Portuguese settings `CStr` gives "31/12/2024 14:30:05", which has 19 characters, so `tamanho` is 20. For this day a reader that expects the month first fails outright, while for 5 March it would silently store 3 May. The new text is "2024-12-31T14:30:05", also 19 characters long, and `tamanho` stays at 20. The difference is that the order of its parts no longer depends on the machine that produces it.

One alternative is to bind each subtype with its matching ADO type, such as a timestamp, a double or a boolean. I decide against it for two reasons. A Decimal parameter also needs its precision and scale set, and comparing a numeric parameter with a text column can make the database convert the column instead of the parameter. Keeping type 200 leaves the kind of parameter that existing statements receive unchanged, and only the spelling of the ambiguous values changes.

Another alternative is to make each page format its values before it calls `Comando`. The generators CheckASP, IaASP and SaveEndpointASP all splice in `helperFunctions`, so that would spread one rule over several places. `Comando` is where the values become parameters, so the rule belongs there. A small VBScript function, `ComandoValor`, maps one value to what is bound, and the loop calls it once per entry.

`ComandoValor` decides by `VarType`. The subtypes with a fractional part are Single, Double, Currency and Decimal. I write Decimal as the number 14, because I do not want to rely on a named constant for it in VBScript. For these the text is `CStr(valor)` with the comma replaced by a point. `CStr` does not insert thousands separators, so the only comma it can produce here is the decimal one. On a server that already uses a point, the replacement finds nothing and the text is what `CStr` gives.

Whole numbers held as Integer or Long are left out on purpose. Their text has no separator, so it is already the same under any regional setting. They fall into `Case Else`, which returns the value untouched, and so do strings, Null and Empty. A string "1,5" typed by a user is therefore not rewritten either, since the helper cannot know whether it is a number or part of a sentence. Null still gives a `tamanho` of 1 and is still passed as Null.

Booleans become "1" and "0". Today their text is the least predictable of all, because `CStr(True)` can come out translated and ADO may choose yet another spelling. The digits are understood by both bit and integer columns. A page that binds a real Boolean to a text column will store a digit from now on, which is a visible difference, but it follows directly from having a single fixed form.

Dates need slightly more care, because a VBScript Date can hold only a time of day. Its day part is then zero, and `CStr` prints the time alone. Always writing the full form would turn 10:00:00 into "1899-12-30T10:00:00", which would be wrong for a time column. `ComandoData` therefore tests `Int(CDbl(valor)) = 0` and returns just "10:00:00" in that case. Any other date gets the day, a "T" and the time, even at midnight, so one column always sees one shape.

I use the "T" form because a plain year-month-day text can still be read with day and month swapped under some SQL Server language settings, while the complete ISO form avoids that. The day part comes from `DataISO`, which already produces exactly the year-month-day text I need. The time needs the same two-digit padding that `DataISO` writes out twice with `Right("0" & ..., 2)`. I move that padding into `DataParte` and let both functions use it, so month 3 still becomes "03" and the result of `DataISO` is the same as before.

In the loop, the converted value goes into a local variable, and both the size and `CreateParameter` use it. For the converted subtypes the text that is measured is then exactly the text that is bound, which removes the possible mismatch I described above. The variable has to be declared in the `Dim` of `Comando`, so that a page running under `Option Explicit` still runs without an undefined-variable error.

The generated pages gain three function names: `DataParte`, `ComandoData` and `ComandoValor`. I choose names close to the helpers they serve, so that a clash with the shared ASP includes or with a page's own functions is unlikely, but this still has to be checked against those files. The C++ signature of `helperFunctions` does not change, so its callers compile as they are. Only the text they splice in grows, and a stored copy of a generated page would differ for that reason.

A C++ test can pin down that the returned list contains the three new functions, that the `CreateParameter` line binds `valor`, and that the parameter type is still 200. The behaviour itself needs a VBScript host with Portuguese settings. There I would check 1.5, the date with a time, a date at midnight, a time alone, both booleans, the integer 12, the string "1,5" and Null. The last three matter most, because they show that the conversion does not reach further than it should.

@@ -4,6 +4,9 @@
  * helperFunctions return lines meant to sit inside an open <% %> block, and include, signature and
  * literal return single pieces of text. The functions keep no state and do not depend on each
  * other, except that literal relies on ScriptLiteral for escaping.
+ *
+ * Among the helper functions, Comando binds dates, decimal numbers and booleans in one fixed text
+ * form, so a generated page sends the same parameters whatever the regional settings of its server.
  */
 #include "generation/AspPageText.h"
 
@@ -81,6 +84,13 @@
     return u'"' + ScriptLiteral::vbInside(text) + u'"';
 }
 
+// Comando binds every value as text (ADO type 200). Left to itself, VBScript writes dates, decimal
+// numbers and booleans according to the regional settings of the server, so ComandoValor gives them
+// a fixed form first:
+//   - a date becomes yyyy-mm-ddThh:mm:ss, or hh:mm:ss when it holds only a time of day;
+//   - a number with a fractional subtype gets a point as its decimal separator;
+//   - a boolean becomes 1 or 0.
+// Any other value, Null included, is bound as the page passed it.
 QStringList helperFunctions()
 {
     return {
@@ -105,31 +115,65 @@
         QStringLiteral("    Next"),
         QStringLiteral("    JsonTexto = \"\"\"\" & saida & \"\"\"\""),
         QStringLiteral("End Function"),
+        QStringLiteral("' Uma parte de data ou hora com dois algarismos."),
+        QStringLiteral("Function DataParte(numero)"),
+        QStringLiteral("    DataParte = Right(\"0\" & numero, 2)"),
+        QStringLiteral("End Function"),
         QStringLiteral("' Uma data como aaaa-mm-dd (vazio quando não é data)."),
         QStringLiteral("Function DataISO(valor)"),
         QStringLiteral("    If IsNull(valor) Then"),
         QStringLiteral("        DataISO = \"\""),
         QStringLiteral("    ElseIf IsDate(valor) Then"),
         QStringLiteral(
-            "        DataISO = Year(CDate(valor)) & \"-\" & Right(\"0\" & Month(CDate(valor)), 2) & \"-\" & "
-            "Right(\"0\" & Day(CDate(valor)), 2)"),
+            "        DataISO = Year(CDate(valor)) & \"-\" & DataParte(Month(CDate(valor))) & \"-\" & "
+            "DataParte(Day(CDate(valor)))"),
         QStringLiteral("    Else"),
         QStringLiteral("        DataISO = \"\""),
         QStringLiteral("    End If"),
         QStringLiteral("End Function"),
         QStringLiteral("' Um comando com os valores como parâmetros, na ordem das marcas \"?\"."),
+        QStringLiteral("' Datas, números decimais e booleanos vão na forma fixa de ComandoValor."),
         QStringLiteral("Function Comando(sql, valores)"),
-        QStringLiteral("    Dim cmd, i, tamanho"),
+        QStringLiteral("    Dim cmd, i, valor, tamanho"),
         QStringLiteral("    Set cmd = Server.CreateObject(\"ADODB.Command\")"),
         QStringLiteral("    Set cmd.ActiveConnection = strConexao"),
         QStringLiteral("    cmd.CommandText = sql"),
         QStringLiteral("    For i = 0 To UBound(valores)"),
+        QStringLiteral("        valor = ComandoValor(valores(i))"),
+        QStringLiteral("        If IsNull(valor) Then tamanho = 1 Else tamanho = Len(CStr(valor)) + 1"),
         QStringLiteral(
-            "        If IsNull(valores(i)) Then tamanho = 1 Else tamanho = Len(CStr(valores(i))) + 1"),
-        QStringLiteral(
-            "        cmd.Parameters.Append cmd.CreateParameter(\"p\" & i, 200, 1, tamanho, valores(i))"),
+            "        cmd.Parameters.Append cmd.CreateParameter(\"p\" & i, 200, 1, tamanho, valor)"),
         QStringLiteral("    Next"),
         QStringLiteral("    Set Comando = cmd"),
+        QStringLiteral("End Function"),
+        QStringLiteral("' Um valor na forma em que vai para um parâmetro, igual em qualquer servidor."),
+        QStringLiteral("Function ComandoValor(valor)"),
+        QStringLiteral("    Select Case VarType(valor)"),
+        QStringLiteral("        Case vbDate"),
+        QStringLiteral("            ComandoValor = ComandoData(valor)"),
+        QStringLiteral("        Case vbSingle, vbDouble, vbCurrency, 14"),
+        QStringLiteral("            ' 14 = Decimal. O separador decimal é sempre o ponto."),
+        QStringLiteral("            ComandoValor = Replace(CStr(valor), \",\", \".\")"),
+        QStringLiteral("        Case vbBoolean"),
+        QStringLiteral("            If valor Then"),
+        QStringLiteral("                ComandoValor = \"1\""),
+        QStringLiteral("            Else"),
+        QStringLiteral("                ComandoValor = \"0\""),
+        QStringLiteral("            End If"),
+        QStringLiteral("        Case Else"),
+        QStringLiteral("            ComandoValor = valor"),
+        QStringLiteral("    End Select"),
+        QStringLiteral("End Function"),
+        QStringLiteral("' Uma data como aaaa-mm-ddThh:mm:ss, ou só hh:mm:ss quando não tem dia."),
+        QStringLiteral("Function ComandoData(valor)"),
+        QStringLiteral("    Dim hora"),
+        QStringLiteral("    hora = DataParte(Hour(valor)) & \":\" & DataParte(Minute(valor)) & \":\" & "
+                       "DataParte(Second(valor))"),
+        QStringLiteral("    If Int(CDbl(valor)) = 0 Then"),
+        QStringLiteral("        ComandoData = hora"),
+        QStringLiteral("    Else"),
+        QStringLiteral("        ComandoData = DataISO(valor) & \"T\" & hora"),
+        QStringLiteral("    End If"),
         QStringLiteral("End Function"),
         QStringLiteral("' Acrescenta um valor ao fim de uma lista (Array())."),
         QStringLiteral("Sub Acrescenta(lista, valor)"),
